Some outcomes in the simulated GATT client are hard to explain from the host side. A write_command that the peripheral refuses vanishes after a success response. A failed execute_write gives an error code without saying which attribute or part caused it. A no-completion or drop-link fault removes a procedure's last event without a trace, so an intended fault looks like a simulator bug. Please have the simulator describe these three situations on standard error, with the connection, the attribute where one is involved, and the cause. What the host receives must not change.

Three places in this code discard something and keep the explanation to themselves. In AttWriteCommand, a value is applied only if accepts is true and CheckWrite returns bgapi::kSuccess; otherwise the function just ends. The comment there says so outright: the write is dropped silently after the success response. That is faithful to the protocol, but someone debugging a host program sees a successful command and an unchanged attribute, with no hint which of the two conditions failed.

CommitPrepared has a milder form of the same problem. It returns bgapi::kAttInvalidOffset or whatever CheckWrite gave, and that number is all its caller gets. The handle, the offset and the joined length are known at the moment of failure and then lost. A queue can hold parts for several attributes, so the code alone does not identify the bad one. The completion event probably cannot point at it either, because the failing handle never leaves this function.

StartProcedure is the third place. When the active fault is kNoCompletion or kDropLink, it walks the buffered packets and cuts off the last one with out.resize(at). A host waiting for that event cannot tell a deliberate fault from a simulator that forgot to complete its procedure. One message at the cut, naming the kind of fault and the sizes involved, settles the question.

I want these messages on stderr through std::fprintf. There is no logger among the headers this code uses, and the Engine class has no member that could collect text, so anything richer would mean changing its declaration. Engine is described as working without any I/O, which I read as being about the traffic with the host. A diagnostic line touches neither the outbox nor the timers, so that separation holds where it matters. I considered logging inside CheckWrite, since both write paths go through it, but it does not know which command it serves, and attribute_write probably uses it too, where the refusal already reaches the host with its handle.

Two of the failures have the same shape, a CheckWrite result for a handle and a value, so a small helper formats both and gives the ATT error as a name and a number. The other three messages carry different facts and stay at their own sites. For write_command I split the combined condition into a chain: missing property first, then the CheckWrite result, then the write. The order of evaluation stays the same, and ApplyWrite still runs in exactly the same cases. The comment that promises silence has to change with it.

Take a 2-byte write_command on connection 0 to attribute 0x0012, whose properties are 0x08. Now accepts is false and nothing further happens. Afterwards the attribute is still untouched, but stderr reads "bled112-sim: connection 0: write_command to attribute 0x0012 dropped: properties 0x08 lack write-without-response". For the prepared queue, suppose attribute 0x0012 has 5 bytes joined and the next part for it starts at offset 9. Both versions return kAttInvalidOffset, and the new one also reports offset 9 after 5 bytes, together with the number of parts in the queue.

A few edges need care. Properties of zero are accepted, so an unknown handle passes that test and is refused by CheckWrite; the message must then say invalid_handle and not complain about properties. In StartProcedure the sizes have to be read before or independently of the resize: for a 17-byte buffer whose last packet starts at 8, the message should say that a 9-byte event is withheld and 8 bytes stay. Both numbers come from size and at, which the resize does not alter.

Tests should pin down that the bytes sent to the host and the recorded writes are the same as before in all these cases. If stderr is captured, one case for each message is enough: a value lacking the property, an unknown handle, a gap between prepared parts, a joined value that CheckWrite refuses, and a procedure under each of the two faults. An accepted write_command and a successful commit should print nothing from these paths, so ordinary sessions stay quiet.

@@ -9,6 +9,7 @@
  * applies them.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/bled112-sim/bgapi.h"
 #include "tools/bled112-sim/engine.h"
@@ -26,6 +27,20 @@
 void Value(std::vector<uint8_t>& out, uint8_t connection, uint16_t handle, uint8_t type,
            std::span<const uint8_t> value) {
     PacketWriter(out, true, bgapi::kEvtAttclientAttributeValue).U8(connection).U16(handle).U8(type).Array(value);
+}
+
+// Describes on stderr a value that CheckWrite refused, for commands whose answer to the host
+// doesn't tell which attribute was refused or why.
+void ReportRefusedWrite(const char* command, int connection, unsigned handle, size_t size, unsigned result) {
+    const char* name = "error";
+    switch (result) {
+        case bgapi::kAttInvalidHandle: name = "invalid_handle"; break;
+        case bgapi::kAttWriteNotPermitted: name = "write_not_permitted"; break;
+        case bgapi::kAttInvalidValueLength: name = "invalid_value_length"; break;
+        default: break;
+    }
+    std::fprintf(stderr, "bled112-sim: connection %d: %s of %zu bytes to attribute 0x%04X refused: %s (0x%04X)\n",
+                 connection, command, size, handle, name, result);
 }
 
 // Returns a view of at most limit leading bytes, and a shorter value comes back whole: a 5-byte
@@ -72,6 +87,10 @@
         // Walking packet by packet finds where the final one starts, so only it is cut off.
         const size_t size = bgapi::kHeaderSize + (((out[at] & 0x07) << 8) | out[at + 1]);
         if (at + size == out.size()) {
+            std::fprintf(stderr,
+                         "bled112-sim: connection %d: %s fault withholds the last event (%zu bytes), %zu bytes stay\n",
+                         link.device->connection,
+                         fault_->kind == ResponseFault::Kind::kDropLink ? "drop-link" : "no-completion", size, at);
             out.resize(at);
             break;
         }
@@ -311,9 +330,17 @@
     Peripheral& device = *link->device;
     const uint8_t properties = device.config.attributes.PropertiesOfValue(attribute_handle);
     // A value whose properties read as zero is accepted, as is one with the write-without-response
-    // bit; any other is dropped silently after the success response.
+    // bit; any other is dropped after the success response. The host never hears of a dropped
+    // write, so only stderr tells why.
     const bool accepts = properties == 0 || (properties & kPropWriteWithoutResponse) != 0;
-    if (accepts && CheckWrite(device, attribute_handle, value) == bgapi::kSuccess) {
+    if (!accepts) {
+        std::fprintf(stderr,
+                     "bled112-sim: connection %d: write_command to attribute 0x%04X dropped: "
+                     "properties 0x%02X lack write-without-response\n",
+                     handle, attribute_handle, properties);
+    } else if (const uint16_t result = CheckWrite(device, attribute_handle, value); result != bgapi::kSuccess) {
+        ReportRefusedWrite("write_command", handle, attribute_handle, value.size(), result);
+    } else {
         ApplyWrite(device, attribute_handle, value, WriteKind::kCommand);
     }
 }
@@ -389,13 +416,22 @@
         // A part may start at most at the current end: parts at 0 (5 bytes) then 5 (3 bytes) give
         // 8 bytes; a part at offset 9 after them fails with invalid_offset, while one at 2 (2
         // bytes) overwrites bytes 2 and 3 and the size stays 8.
-        if (part.offset > value.size()) return bgapi::kAttInvalidOffset;
+        if (part.offset > value.size()) {
+            std::fprintf(stderr,
+                         "bled112-sim: connection %d: execute_write of %zu parts refused: "
+                         "attribute 0x%04X has a part at offset %d after %zu bytes\n",
+                         link.device->connection, link.prepared.size(), part.handle, part.offset, value.size());
+            return bgapi::kAttInvalidOffset;
+        }
         value.resize(std::max(value.size(), part.offset + part.bytes.size()));
         std::copy(part.bytes.begin(), part.bytes.end(), value.begin() + part.offset);
     }
     for (const auto& [attribute, value] : values) {
         const uint16_t result = CheckWrite(*link.device, attribute, value);
-        if (result != bgapi::kSuccess) return result;
+        if (result != bgapi::kSuccess) {
+            ReportRefusedWrite("execute_write", link.device->connection, attribute, value.size(), result);
+            return result;
+        }
     }
     // Writes are applied only after every joined value passed CheckWrite; an empty queue writes
     // nothing and succeeds.
